The property font colour tests only ever start from green text, which is one of the font dialog's named colours. A text can also carry a colour outside that list, which the dialog offers as "自定义", and these tests never cover that case. Please cover it for both kinds of entity: confirming the font dialog without touching the colour list keeps the text's own colour, and choosing red replaces it until "撤消" brings it back. Otherwise a user who only opens the font dialog could lose a custom colour unnoticed. The existing green checks should stay as strict as they are.

Every run of these tests starts from the same colour. `AddSelected` takes no argument and adds whatever the case's `make` gives, and the constant `kGreen` is commented as the text's colour at the start. The dialog callback relies on that twice: it expects the colour list to read "绿色" when the font dialog opens, and it expects the tab's text field to be green whenever red was not accepted.

Green is the easy case, because it is an entry of the list. `TFontColorDialog` offers sixteen basic colours and puts any other colour first as "自定义". That entry has to carry the text's real colour out again on OK. If it were primed wrongly, or mapped to some default, a user who opened the dialog and confirmed it would silently recolour the text. No check starts from such a colour, so a mistake there would pass.

The answers available to the tests are also too few. `FontAnswer` has `Red` and `RedThenCancel`, and the callback always sets the list to "红色" before it clicks a button. Confirming the dialog with the list left alone cannot be expressed, yet that is exactly where a custom colour is at risk. I add a third answer, `Untouched`, which skips the list and presses OK. The button choice has to turn round for this: today anything other than `Red` presses "cancelbut", so I make `RedThenCancel` the one answer that cancels. `Red` still presses "okbut" and `RedThenCancel` still presses "cancelbut".

For the start colour I give `AddSelected` a parameter that defaults to `kGreen` and remember it in `startColour_`, so the callback knows what to expect. Adding a colour parameter to each case's `make` would also work, but it would change the case type and both entries for something only the new tests need. Instead, for a colour other than green, I take `GreenFont()`, replace its colour and hand it to the entity through the virtual `SetFont`, before the entity is selected and `AfterCommand` runs. The axis mark overrides `SetFont`; the flowchart box probably does too, since it carries a text with a font, and the first assertion on the drawn pixels fails clearly if it does not. Green starts skip this step, so those entities stay exactly as `make` builds them.

The custom colour is `0x2060C0`. In the program's blue-green-red order that is blue 0x20, green 0x60 and red 0xC0, an orange-brown that is not a basic colour. Pixel counting needs a colour that nothing else on the sheet uses, and this one is unlikely to clash with pens, grips or the grid.

With `kCustom` as the start colour, the present expectations would be wrong: the list check would demand "绿色" where the dialog should say "自定义", and after an answer other than `Red` the field check would demand `0x008000` where the field should show `0x2060C0`. With `startColour_`, a custom start expects "自定义" and `0x2060C0`, while a green start still expects "绿色" and `0x008000`. After `Red` the field is expected to be `0x0000FF` in both situations.

Two tests use this. The first confirms both dialogs with `Untouched` and checks that the font's colour is still `kCustom` and that more than 20 pixels are drawn in it. The second picks red, checks that red is drawn and no custom pixel remains, then triggers "撤消" and checks both the font's colour and the drawn pixels. I keep them separate so that neither depends on what an earlier trip through the dialogs did to the selection or the undo history.

I leave the number of undo snapshots out of the untouched test. It would pin down whether the whole font record comes back identical, which is a wider question than the colour. Both tests run for the flowchart box and the axis mark through the existing parameter, and for the axis mark they also exercise the text field check with a custom start colour.

@@ -27,7 +27,8 @@
 
 namespace {
 
-constexpr platform::TColor kGreen = 0x008000;  // the text's colour at the start
+constexpr platform::TColor kGreen = 0x008000;  // the text's colour at the start, unless a test asks for kCustom
+constexpr platform::TColor kCustom = 0x2060C0;  // none of the font dialog's basic colours
 constexpr platform::TColor kRed = 0x0000FF;
 
 platform::FontValue GreenFont()
@@ -77,15 +78,25 @@
      }},
 };
 
-// How the font dialog is answered: red chosen, then OK or Cancel.
-enum class FontAnswer { Red, RedThenCancel };
+// How the font dialog is answered: red chosen, then OK or Cancel; or OK with
+// the colour list left alone.
+enum class FontAnswer { Red, RedThenCancel, Untouched };
 
 class PropertyFontColour : public CommandWindowTest, public testing::WithParamInterface<FontColourCase> {
 protected:
-    // The entity of the case alone in the drawing, selected and rendered so.
-    CEntity* AddSelected()
-    {
+    platform::TColor startColour_ = kGreen;
+
+    // The entity of the case alone in the drawing, its text in the colour,
+    // selected and rendered so.
+    CEntity* AddSelected(platform::TColor colour = kGreen)
+    {
+        startColour_ = colour;
         CEntity* entity = Add(GetParam().make());
+        if (colour != kGreen) {
+            platform::FontValue font = GreenFont();
+            font.color = colour;
+            entity->SetFont(&font);
+        }
         Drawing().AddToSelection(entity);
         Window()->AfterCommand();
         return entity;
@@ -114,10 +125,12 @@
                 EXPECT_EQ(fonts->objectName(), QStringLiteral("fontdlg"));
                 // Primed with the entity's font, its colour included.
                 EXPECT_EQ(fonts->FontPanel()->currentFont().pointSize(), 28);
-                EXPECT_EQ(fonts->ColorList()->currentText(), QStringLiteral("绿色"));
-                fonts->ColorList()->setCurrentIndex(fonts->ColorList()->findText(QStringLiteral("红色")));
+                EXPECT_EQ(fonts->ColorList()->currentText(),
+                          startColour_ == kGreen ? QStringLiteral("绿色") : QStringLiteral("自定义"));
+                if (answer != FontAnswer::Untouched)
+                    fonts->ColorList()->setCurrentIndex(fonts->ColorList()->findText(QStringLiteral("红色")));
                 ShotOnce(*fonts);
-                const char* button = answer == FontAnswer::Red ? "okbut" : "cancelbut";
+                const char* button = answer == FontAnswer::RedThenCancel ? "cancelbut" : "okbut";
                 QTest::mouseClick(fonts->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
                 return fonts->result();
             }
@@ -138,7 +151,7 @@
                 EXPECT_NE(field, nullptr);
                 if (field) {
                     EXPECT_EQ(field->palette().color(QPalette::Text),
-                              platform::ToQColor(answer == FontAnswer::Red ? kRed : kGreen));
+                              platform::ToQColor(answer == FontAnswer::Red ? kRed : startColour_));
                 }
             }
             QTest::mouseClick(confirmProperties ? properties->okbut() : properties->cancelbut(), Qt::LeftButton);
@@ -210,6 +223,33 @@
     }
 }
 
+TEST_P(PropertyFontColour, ACustomColourLeftAloneInTheFontDialogStaysTheTextsColour)
+{
+    AddSelected(kCustom);
+    ASSERT_GT(Drawn(kCustom), 20);
+    EditFontThroughProperties(FontAnswer::Untouched, true);
+    const platform::FontValue* font = TextFont();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->color, kCustom);
+    EXPECT_GT(Drawn(kCustom), 20);
+}
+
+TEST_P(PropertyFontColour, RedChosenOverACustomColourIsUndoneToTheCustomColour)
+{
+    AddSelected(kCustom);
+    EditFontThroughProperties(FontAnswer::Red, true);
+    EXPECT_GT(Drawn(kRed), 20);
+    EXPECT_EQ(Drawn(kCustom), 0);
+
+    QAction* undo = MenuItem(QStringLiteral("编辑"), QStringLiteral("撤消"));
+    ASSERT_NE(undo, nullptr);
+    undo->trigger();
+    const platform::FontValue* font = TextFont();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->color, kCustom);
+    EXPECT_GT(Drawn(kCustom), 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(FontButtons, PropertyFontColour, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FontColourCase>& info) {
                              return info.index == 0 ? std::string("FlowchartBox") : std::string("AxisMark");
